The tests for `extract_symbols_rs` check several rules on only one kind of declaration. The fifty-line window is exercised by functions, while the id, keywords and raw-string scanning are exercised by a struct. What happens when two functions or two structs share a name is not checked at all. Please extend the suite so that these rules hold for functions and types alike. It should also cover the exact edge of the window, more rejected modifiers, declarations split around `async`, and further line-break characters. A regression in one kind would otherwise pass unnoticed. The extractor's behaviour must stay as it is.

The suite describes two families of records: `pub` functions become `use_case`, and struct, enum and trait declarations become `model`. The opening comment states the rules for both families together, but several tests exercise a rule on one family and leave the other to trust. If the extractor reads functions and types with separate patterns, which is probably so, a change to one of them could break a rule that the suite appears to protect.

The window test is the clearest example. Its long text declares `early` and `late`, both functions, and expects 10..60 and 180..199. Suppose someone gave types a shorter window, or ended them at the closing brace. Those two expectations would still hold. A type needs a long tail after it before its fifty-line window becomes distinguishable from clipping to the last line.

So I put `struct Wide {}` on line 5 of a text of 66 lines. The fifty-line rule gives 5..55, clipping alone would give 5..65, and a brace-based end would give 5..5. One input therefore separates three plausible behaviours. The struct is private, so the expected record also has `exported` false.

The same record is a good place to tie the hash to the window. `body_hash_of` is declared for the scanner and takes the lines, a start and an end, so I can ask it for lines 5 to 55 and compare the result with the record's `body_hash`. That is better than writing another literal digest, because the check says which lines are hashed. The fixed digests in the other tests still guard the hash function itself, so the comparison does not become circular.

The edge of the window deserves its own cases. With `pub fn edge() {}` on line 0 and 49, 50 or 51 filler lines below it, the last line of the text is 49, 50 or 51. The expected ends are 49, 50 and 50. An off-by-one mistake in either the window or the clipping fails at least one of these three, and `SCOPED_TRACE` names the length that failed.

The next need is repeated names. The present test shows a function beating a struct of the same name, `Config`, although the struct stands first. It says nothing about two functions or two structs with one name, which Rust code often has because of `cfg` attributes. `SymbolCollector::add` records a symbol unless its name is empty or already seen, so the first match should win within one kind.

For the text with `open` on lines 1 and 3 and `Handle` on lines 4 and 5, the expected result is `open` at 1..5 and `Handle` at 4..5. The first `Handle` is `pub` and the second is private, so `exported` must be true. That detail shows that the kept record really comes from the first declaration. I keep the repeated types to structs, because the relative order of enums and structs is not something I want to assert without a rule that states it.

There is a reverse side to this rule: a declaration that is rejected must not claim its name. A private `fn Slot` and a `pub(crate) struct Slot` give no record, so the plain `struct Slot` on line 2 must still be recorded. A `pub fn slot` on line 3 sits beside it, because names are compared exactly and differ by case. The function comes first in the result even though it stands last in the text.

In the declaration table, the rejected modifiers are each shown with a plain `pub` function, and the scoped visibility is rejected only for a struct. I add the crossed cases: scoped `const` and `unsafe` functions, a private `async` function, scoped enum and trait, and private union and unsafe trait. A private enum is accepted but not exported. Attributes belong here too. On the line above, an attribute leaves the struct at column 0, so the record starts on line 1. On the same line, it pushes the declaration off column 0 and nothing is found.

The split-declaration test covers `pub` and `fn` on separate lines, and a `pub` struct spread over three. The optional `async` adds one more gap where whitespace may include a line break, and a private type has no `pub` to start from. The text `pub`, `async`, a blank line, `fn wide() {}`, `enum`, a blank line and `Kind {}` should give `wide` at 0..6 and `Kind` at 4..6. Running the same text through `expect_same_under_crlf` checks that carriage returns inside a declaration change neither the lines nor the hashes.

For comments and strings, the present input has a function inside a block comment and a struct inside a raw string. Swapping the kinds costs one more text: an enum in the comment and a function in the raw string. I also add `//` and `///` lines holding declarations. They give nothing, but for the column rule rather than because comments are recognised, and the comment in the test says so to prevent a wrong conclusion.

`RecordFields` pins the id, keywords and hash of the struct `HttpServer`. I compare a function of the same name in the same path against that record, because both the id and the keywords are derived from the name. I avoid a snake-case name, since the stated keyword rule speaks only of the lower-cased name and its camel-case parts. Putting one note line above the struct should move `line_start` from 0 to 1 and leave the hash equal, since the struct's own lines are the same.

The line-break test uses a form feed and U+2028. `LineIndex` is documented as giving lines the way `splitlines()` does, so vertical tab, a lone carriage return, U+0085 and U+2029 should count as well. For each of them the expected record is `After` at 2..4, while `struct No` directly after the break is absent, because a line start for the pattern still needs a `\n`. I spell U+0085 as its two UTF-8 bytes, which avoids any doubt about a universal character name in the control range.

I considered a loop that rewrites every function case into a type case, but the two families accept different modifiers, so the generated expectations would need exceptions. Literal rows and short texts are easier to read and match the rest of the suite. The helpers in `extract_test` already check ids, line bounds and hash length for each record passed through `expect_records`, so nothing new is needed there. The opening comment is extended to mention the first-declaration rule and the wider set of line breaks. All the new expectations describe present behaviour, and the whole suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Tests extract_symbols_rs, which records Rust pub functions as use_case and struct, enum and
  * trait declarations as model, each starting at column 0. A record runs fifty lines past its match
  * start, clipped to the last line. Every function is recorded before any type, so a shared name
- * keeps the function. The tests also fix which modifiers and scopes are accepted and that comments
- * and raw strings are scanned like code. They further pin the record id, keywords and body hash,
- * and show how form feeds and U+2028 break lines.
+ * keeps the function; among functions, or among structs, the first declaration keeps it. The tests
+ * also fix which modifiers and scopes are accepted and that comments and raw strings are scanned
+ * like code. They further pin the record id, keywords and body hash, and show how form feeds,
+ * U+2028 and similar characters break lines.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
       {"const fn", "pub const fn c() {}\n", {}},
       {"unsafe fn", "pub unsafe fn u() {}\n", {}},
       {"extern fn", "pub extern \"C\" fn e() {}\n", {}},
+      {"private async fn", "async fn p() {}\n", {}},
+      {"scoped const fn", "pub(crate) const fn sc() {}\n", {}},
+      {"scoped unsafe fn", "pub(super) unsafe fn su() {}\n", {}},
+      {"attribute on the fn line", "#[inline] pub fn at() {}\n", {}},
       {"pub struct", "pub struct S;\n", {{"S", "model", 0, 0, "high", true}}},
       {"pub enum", src({"pub enum E {", "    A,", "}"}), {{"E", "model", 0, 2, "high", true}}},
       {"private struct", "struct T {\n}\n", {{"T", "model", 0, 1, "high", false}}},
@@ -51,6 +56,15 @@
       {"union", "pub union Un {\n}\n", {}},
       {"unsafe trait", "pub unsafe trait Ut {\n}\n", {}},
       {"indented struct", "mod m {\n    pub struct Inner;\n}\n", {}},
+      {"private enum", "enum P {\n    A,\n}\n", {{"P", "model", 0, 2, "high", false}}},
+      {"scoped enum", "pub(crate) enum Se {\n}\n", {}},
+      {"scoped trait", "pub(in crate::a) trait St {\n}\n", {}},
+      {"private union", "union Pu {\n}\n", {}},
+      {"private unsafe trait", "unsafe trait Pt {\n}\n", {}},
+      {"attribute above the struct",
+       "#[derive(Debug)]\npub struct D;\n",
+       {{"D", "model", 1, 1, "high", true}}},
+      {"attribute on the struct line", "#[repr(C)] pub struct R;\n", {}},
       {"type alias, const, mod, macro",
        src({"pub type Id = u64;", "pub const N: u32 = 1;", "pub mod inner;",
             "macro_rules! m { () => {} }", "pub static S: u8 = 0;"}),
@@ -73,12 +87,35 @@
       "lib.rs", s);
 }
 
+TEST(ExtractRust, FirstDeclarationKeepsARepeatedName) {
+  // Two functions or two structs of one name, as cfg variants have them: the first is recorded.
+  const std::string s = src({"#[cfg(unix)]", "pub fn open() {}", "#[cfg(windows)]",
+                             "pub async fn open() {}", "pub struct Handle;", "struct Handle;"});
+  extract_test::expect_records(
+      extract_symbols_rs(s, "f"),
+      {{"open", "use_case", 1, 5, "high", true}, {"Handle", "model", 4, 5, "high", true}}, "f", s);
+  // A declaration that gives no record leaves its name free, and names differ by case.
+  const std::string unclaimed =
+      src({"fn Slot() {}", "pub(crate) struct Slot;", "struct Slot;", "pub fn slot() {}"});
+  extract_test::expect_records(
+      extract_symbols_rs(unclaimed, "f"),
+      {{"slot", "use_case", 3, 3, "high", true}, {"Slot", "model", 2, 3, "high", false}}, "f",
+      unclaimed);
+}
+
 TEST(ExtractRust, DeclarationSplitOverLines) {
   // "pub" alone on line 4, the rest on line 5: the record starts at the match start.
   const std::string s = filler(0, 4) + "pub\nfn split() {}\n" + "pub\n  struct\n  Spread;\n";
   extract_test::expect_records(
       extract_symbols_rs(s, "f"),
       {{"split", "use_case", 4, 8, "high", true}, {"Spread", "model", 6, 8, "high", true}}, "f", s);
+  // The same around async and in a type without pub, with blank lines in between.
+  const std::string more = "pub\nasync\n\nfn wide() {}\nenum\n\n  Kind {}\n";
+  extract_test::expect_records(
+      extract_symbols_rs(more, "f"),
+      {{"wide", "use_case", 0, 6, "high", true}, {"Kind", "model", 4, 6, "high", false}}, "f",
+      more);
+  extract_test::expect_same_under_crlf(extract_symbols_rs, more);
 }
 
 TEST(ExtractRust, WindowOfFiftyLines) {
@@ -89,6 +126,21 @@
       extract_symbols_rs(s, "f"),
       {{"early", "use_case", 10, 60, "high", true}, {"late", "use_case", 180, 199, "high", true}},
       "f", s);
+  // A type has the same window, even when its braces close at once, and the hash covers it.
+  const std::string type = filler(0, 5) + "struct Wide {}\n" + filler(6, 60);
+  const auto wide = extract_symbols_rs(type, "f");
+  extract_test::expect_records(wide, {{"Wide", "model", 5, 55, "high", false}}, "f", type);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0].body_hash,
+            mv::plotwick::body_hash_of(mv::plotwick::LineIndex(type).lines, 5, 55));
+  // The fiftieth line below the start is the last one inside the window.
+  for (const int below : {49, 50, 51}) {
+    SCOPED_TRACE(below);
+    const std::string edge = "pub fn edge() {}\n" + filler(1, below);
+    extract_test::expect_records(
+        extract_symbols_rs(edge, "f"),
+        {{"edge", "use_case", 0, below < 50 ? below : 50, "high", true}}, "f", edge);
+  }
   // A declaration on the last line, without a final line break.
   const std::string last = "// x\npub fn tail() {}";
   extract_test::expect_records(extract_symbols_rs(last, "f"),
@@ -102,6 +154,14 @@
       extract_symbols_rs(s, "f"),
       {{"hidden", "use_case", 1, 5, "high", true}, {"InRaw", "model", 4, 5, "high", false}}, "f",
       s);
+  // The kinds swapped. The line comments give nothing only because "//" takes column 0.
+  const std::string swapped =
+      src({"/*", "pub enum Dead {}", "*/", "const R: &str = r#\"", "pub fn in_raw() {}", "\"#;",
+           "// pub fn gone() {}", "/// struct Gone;"});
+  extract_test::expect_records(
+      extract_symbols_rs(swapped, "f"),
+      {{"in_raw", "use_case", 4, 7, "high", true}, {"Dead", "model", 1, 7, "high", true}}, "f",
+      swapped);
 }
 
 TEST(ExtractRust, RecordFields) {
@@ -114,6 +174,16 @@
   // The id joins the path and the name with ::. The keywords hold the lower-cased name followed by
   // its camel-case parts, also lower-cased.
   EXPECT_EQ(got[0].keywords, (std::vector<std::string>{"httpserver", "http", "server"}));
+  // A function of the same name and path gets the same id and keywords.
+  const auto fn = extract_symbols_rs("pub fn HttpServer() {}\n", "src/net/server.rs");
+  ASSERT_EQ(fn.size(), 1u);
+  EXPECT_EQ(fn[0].id, got[0].id);
+  EXPECT_EQ(fn[0].keywords, got[0].keywords);
+  // A line above the struct moves the record and leaves its hash alone.
+  const auto moved = extract_symbols_rs("// note\n" + s, "src/net/server.rs");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].line_start, 1);
+  EXPECT_EQ(moved[0].body_hash, got[0].body_hash);
 }
 
 TEST(ExtractRust, LineBreakStyleDoesNotMatter) {
@@ -132,6 +202,15 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].body_hash, "1dce0ae4");
   EXPECT_EQ(got[1].body_hash, "008a435a");
+  // Vertical tab, a lone carriage return, U+0085 and U+2029 behave the same way.
+  const std::vector<std::string> breaks = {"\v", "\r", "\xc2\x85", "\u2029"};
+  for (const std::string& brk : breaks) {
+    SCOPED_TRACE(testing::PrintToString(brk));
+    const std::string t =
+        "// a" + brk + "// b\npub struct After;\n// c" + brk + "struct No;\n";
+    extract_test::expect_records(extract_symbols_rs(t, "f"),
+                                 {{"After", "model", 2, 4, "high", true}}, "f", t);
+  }
 }
 
 }  // namespace
